The bar button's wait goes wrong when the saved time of the last visit lies ahead of the device clock. That happens when the player leaves the bar while the clock runs fast and the clock is corrected afterwards. The countdown then depends on a moment that has not come yet, and it cannot run normally until the clock catches up, which can take days. In that situation the button should start one full wait from the present, and that new start should be saved. The wait left should never be counted from a negative elapsed time.

The wait is derived from two values: lastFeedTime, which is loaded from the settings store or set when the bar is left, and the current UTC clock. Remaining subtracts one from the other in ticks, divides by DateTime::kTicksPerSecond and passes the result to bar::WaitRemaining together with WaitingTime. The existing comment shows that time zones, daylight-saving changes and a feed time that was never saved have been thought through. A feed time later than the clock has not been.

Such a time needs no corruption. If the device clock is a day fast when the player leaves the bar, ResetFromBegining saves tomorrow's date. Once the clock is corrected, elapsed is negative and stays negative for a day. Update only reads that value and never questions it, and because the time is persisted, restarting the game probably brings the same state back.

As an example, take WaitingTime at its default of 1800, a saved time of noon on the 2nd and a corrected clock at noon on the 1st. The present code computes elapsed as -86400 seconds and hands that to bar::WaitRemaining. If that function is a plain subtraction, the player faces 88200 seconds. If it caps the result, the label probably sits at the full wait for a day before it moves. If it treats a negative value as finished, the wait is skipped. I still have to check which of these it does, but none of them is a proper 1800-second countdown, so the repair belongs on this side of the call.

Clamping elapsed at zero inside Remaining is the obvious small fix, and I want it, but it is not enough alone. It limits the number shown to one full wait, yet the label would stay frozen until the clock passed the saved time. The starting point itself has to move. Remaining is const and is also used for inspection, so it should not write to the store. Update is the right place, because it already runs the countdown and can act before it reads the remaining time.

For the restart itself I reuse ResetFromBegining. It already does what a new wait needs: it clears isWaitingDone, shows timeGroup, saves the present under kBonusKey and refreshes timeText. With the same example, the first Update finds the saved noon of the 2nd ahead of the clock, saves noon of the 1st, and Remaining then passes an elapsed time of 0, or very nearly so. Ten minutes later elapsed is 600, as after any ordinary visit. When the saved time is already in the past, for example 600 seconds ago, both the old and the new code pass 600, so normal waits do not change.

Calling ResetFromBegining from Update adds one concern. Today it saves the time and then loads it back into lastFeedTime. If the store ever returned the old value, Update would find it ahead again on the next frame and save again, every frame. Keeping the instant that was just read from the clock avoids this, and the wait in memory then starts correctly whatever the store returns. UtcNow yields a UTC value and the binary form keeps its ticks, so in the normal case the loaded value should have been the same instant anyway.

The test for a time ahead of the clock should compare ticks, not whole seconds. Integer division truncates toward zero, so a time half a second ahead would look like 0 elapsed seconds. Restarting for such a small difference costs the player nothing noticeable, since the full wait was still to come. Both the test and Remaining need the same subtraction, so I put it in one file-local helper and move the existing explanation about UTC and ticks there. The helpers stay in an unnamed namespace, which leaves the class declaration as it is.

Some limits are deliberate. A clock set back by less than the time already waited leaves the feed time in the past, and the wait merely grows longer without exceeding WaitingTime. The saved time alone cannot reveal that case. A button whose wait is already over returns from Update before the new check, so a clock correction does not take a ready button away during the session. The clamp in Remaining still matters for any caller that asks before Update has run.

A test should save a feed time one day ahead, run one frame, and expect a remaining time of 1800 and a stored time that is no longer ahead. It should then advance the clock by 1800 seconds and expect isWaitingDone to be true. Two more cases are worth pinning down: calling Remaining before any Update with a future lastFeedTime must give the same result as zero elapsed time, and a feed time in the past must stay untouched in the store.

@@ -1,4 +1,6 @@
 #include "bar/button_go_to_bar.h"
+
+#include <algorithm>
 
 #include "bar/bar_rules.h"
 #include "core/define.h"
@@ -10,6 +12,26 @@
 #include "store/player_store.h"
 
 namespace vt {
+
+namespace {
+
+// The ticks passed from `time` until now; negative when `time` is still to
+// come. On the UTC clock: a clock moved across a time zone or a
+// daylight-saving change does not move the end of the wait. Counted in the
+// date's own ticks, as the gift box does, which span every date there is: a
+// feed time never saved (the earliest date) is simply long ago.
+std::int64_t TicksSince(const DateTime& time) {
+    return DateTime::UtcNow().Ticks() - time.ToUniversalTime().Ticks();
+}
+
+// No visit ends in the future: a feed time ahead of the clock was saved while
+// the clock ran fast, and the clock has been set back since. Told in ticks, as
+// whole seconds would round a part of a second ahead to none.
+bool IsAheadOfClock(const DateTime& time) {
+    return TicksSince(time) < 0;
+}
+
+}  // namespace
 
 void ButtonGoToBar::Start() {
     if (auto* gm = GameManager::Instance()) Listen(gm->OnBarLeft, &ButtonGoToBar::ResetFromBegining);
@@ -29,17 +51,19 @@
 }
 
 std::int64_t ButtonGoToBar::Remaining() const {
-    // On the UTC clock: a clock moved across a time zone or a daylight-saving
-    // change does not move the end of the wait. Counted in the date's own
-    // ticks, as the gift box does, which span every date there is: a feed
-    // time never saved (the earliest date) is simply long ago.
+    // A feed time ahead of the clock counts as now, so the full wait is the
+    // most there can be; Update() then moves the feed time itself.
     const std::int64_t elapsed =
-        (DateTime::UtcNow().Ticks() - lastFeedTime.ToUniversalTime().Ticks()) / DateTime::kTicksPerSecond;
+        std::max<std::int64_t>(TicksSince(lastFeedTime), 0) / DateTime::kTicksPerSecond;
     return bar::WaitRemaining(WaitingTime, elapsed);
 }
 
 void ButtonGoToBar::Update() {
     if (isWaitingDone) return;
+    // Left as it is, a feed time ahead of the clock would hold the count-down
+    // until the clock has caught up with it, days later perhaps: the wait
+    // starts again from now instead, and is saved so.
+    if (IsAheadOfClock(lastFeedTime)) ResetFromBegining();
     const std::int64_t remaining = Remaining();
     if (timeText) timeText->SetText(bar::WaitText(remaining));
     if (remaining <= 0) {
@@ -70,8 +94,12 @@
 void ButtonGoToBar::ResetFromBegining() {
     isWaitingDone = false;
     if (timeGroup) timeGroup->SetActive(true);
-    UserData::SaveTimeOfKey(kBonusKey, DateTime::UtcNow());
-    lastFeedTime = UserData::LoadTimeOfKey(kBonusKey);
+    // Kept as read from the clock, not loaded back: Update() comes here for as
+    // long as the feed time lies ahead, so this has to end that whatever the
+    // store gives back.
+    const DateTime now = DateTime::UtcNow();
+    UserData::SaveTimeOfKey(kBonusKey, now);
+    lastFeedTime = now;
     if (timeText) timeText->SetText(bar::WaitText(Remaining()));
 }
 
